The unit conversion tests say that expected values are checked to 1e-7 relative, but any value below 1 is really checked to an absolute 1e-7. An expansion coefficient of 1.0e-5 may therefore be 1% off, and a tiny area could convert to zero unnoticed. Small scaled quantities should be held to the same relative accuracy as large ones, in both directions. Temperatures near the zero of a scale still need an absolute allowance because of the offset. Please also cover values that are small in both systems, including conversions between the native and host systems.

The comment above `ConvertsBothWaysBetweenSystems` says that expected values are checked to 1e-7 relative. The code does something weaker. The forward check uses `1e-7 * std::max(1.0, std::fabs(c.expected))`, and the reverse check uses the same formula with `c.value`. Once the magnitude drops below 1, `std::max` returns 1.0 and the tolerance becomes an absolute 1e-7.

That matters because several engineering quantities are naturally tiny. The expansion case converts 1.8e-5 per kelvin to 1.0e-5 per degree Fahrenheit. With an absolute tolerance of 1e-7, the forward check accepts anything from 0.99e-5 to 1.01e-5, which is 1% either way. The reverse check has the same tolerance around 1.8e-5, so it does not make up for the loose forward check.

The steel density case is looser still in the forward direction. It expects 7.85e-6 and allows 1e-7, which is about 1.3%. Its reverse starts from 7.85e-6 and expects 7850, where the tolerance really is relative, so this case is partly protected by its other direction. The real hole is a quantity that is small in both systems, because then neither direction checks it properly.

An area of 6.4516e-10 square metres shows how far this can go. It equals 1.0e-6 square inches. Under the present formula the forward check would accept a 10% error. The reverse check would accept a result of zero, because zero is within 1e-7 of 6.4516e-10. Under a purely relative rule the two tolerances become 1e-13 and about 6.5e-17, so a result of zero fails.

The obvious repair is to drop the `std::max` and multiply 1e-7 by the magnitude. That is right for every quantity that only scales, since a scale factor preserves relative accuracy however small the value is. It is wrong for `CaeUtTemperature`, which converts with an offset. Going from 273.15 kelvin to 0 degrees Celsius subtracts two numbers in the hundreds, and a relative tolerance around an expected 0.0 would be exactly zero.

So the rule has to depend on the quantity type. I put it in a small function, `Tolerance`, that takes the type and the expected value. It keeps the minimum magnitude of 1 for `CaeUtTemperature` and uses the plain magnitude for everything else. The temperature difference type gets no minimum, because the engine treats it as per degree and only scales it.

I considered a tolerance field in `ConversionCase` instead. That would let each row choose its own accuracy, but it would also let a new row quietly choose a loose one, which is how this kind of gap comes back. Lowering the absolute floor to something like 1e-15 is no better, because it only moves the point at which the check stops being relative, and an air density of 1.2e-9 is already close to that region.

No existing check becomes looser. For magnitudes of 1 or more the two formulas agree, and for temperature the formula is unchanged. Only the non-temperature values below 1 get a tighter tolerance. For the expansion case the forward tolerance goes from 1e-7 to 1e-12, and the reverse tolerance goes to 1.8e-12.

The tighter rule does expose two expected values with few digits. The film coefficient is written as 0.1761102, while 3600 · 0.3048² / (1055.05585262 · 1.8) gives 0.1761101837. The difference is about 1.6e-8 and the new tolerance is about 1.76e-8, so rounding in the test data alone would use up most of the allowance. I write that factor to ten digits, and the conductivity factor as 0.5777893165 for the same reason. Neither value changes meaning; the check just measures the conversion instead of the rounding.

The temperature branch needs its own cases, otherwise someone could remove the floor without noticing. I add the freezing point, which expects 0.0 degrees Celsius, and absolute zero, which expects -459.67 degrees Fahrenheit and has to come back to 0.0 kelvin. A third case starts 0.001 degrees above freezing and expects 32.0018 degrees Fahrenheit. It shows that the floor also applies to small values that are not zero.

The other new cases are small in both systems, so neither direction gets a large number to check against. I choose values that make the expected numbers easy to verify: 2.54e-5 metres is a thousandth of an inch, and 4.1868e-6 joules is a millionth of a calorie. The calorie, pound and Btu factors are the ones that the larger cases rely on, so the new rows ask for no new conversion constant.

Named cases still cover only the types that I list. To cover the rest, a separate test walks through every quantity type except temperature, takes the factor for 1.0 and requires 1e-3, 1e-9 and 1e-15 to convert in proportion to it. It also converts each result back. The tolerance there is 1e-12 relative, which is tight but leaves ample room for a few multiplications in double precision. This test does not prove that a factor is right, only that small values use the same one, so it complements the table.

The native and host path deserves small values too, because a millimetre-based native system is where densities and stresses become tiny. A further test sets `kMillimetre` as native and `kInch` as host and converts pairs such as 6.894757293168e-9 megapascal and 1.0e-6 psi both ways. It uses `Tolerance` as well, so there is one rule for these comparisons. Both systems are local variables, and a system that is destroyed while current unsets itself, so nothing leaks into the next test.

`Tolerance` calls `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The engine itself needs no change: its documented behaviour is that everything except temperature only scales. What the tests should pin down is exactly that, at small magnitudes as well as large ones, together with the one exception for the offset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,17 @@
 
 CaeUnitSystem Make(const Units& u) { return CaeUnitSystem(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]); }
 
+// The error allowed around expected, a value of quantity type. Quantities that only scale are held
+// to 1e-7 of the expected value however small it is: an expansion of 1.0e-5 allows 1e-12.
+// Temperature is the exception. Its offset adds or subtracts numbers in the hundreds, so a result
+// near the zero of a scale carries their rounding error; below a magnitude of 1 it is allowed an
+// absolute 1e-7.
+double Tolerance(int type, double expected) {
+  double magnitude = std::fabs(expected);
+  if (type == CaeUtTemperature) magnitude = std::max(1.0, magnitude);
+  return 1e-7 * magnitude;
+}
+
 // what names the test. type is a CaeUt quantity type. value is in the from system and expected is
 // the same quantity in the to system.
 struct ConversionCase {
@@ -51,17 +63,16 @@
 
 class ConversionTest : public EngineTest, public testing::WithParamInterface<ConversionCase> {};
 
-// Expected values are published conversion factors, checked to 1e-7 relative, in both directions.
+// Expected values are published conversion factors, checked in both directions to 1e-7 relative
+// (see Tolerance for temperatures near zero).
 TEST_P(ConversionTest, ConvertsBothWaysBetweenSystems) {
   const ConversionCase& c = GetParam();
   CaeUnitSystem from = Make(c.from), to = Make(c.to);
-  // The tolerance is relative for magnitudes above 1 and an absolute 1e-7 below. For example,
-  // expected 6894.757 allows about 6.9e-4.
-  double tolerance = 1e-7 * std::max(1.0, std::fabs(c.expected));
-  EXPECT_NEAR(CaeUnit::Convert(c.type, c.value, &from, &to), c.expected, tolerance);
+  // For example, expected 6894.757 allows about 6.9e-4 and expected 7.85e-6 allows 7.85e-13.
+  EXPECT_NEAR(CaeUnit::Convert(c.type, c.value, &from, &to), c.expected, Tolerance(c.type, c.expected));
   // The reverse runs expected back from to into from through an instance, so both entry points are
-  // covered; its tolerance scales with value.
-  EXPECT_NEAR(CaeUnit(c.type).Convert(c.expected, &to, &from), c.value, 1e-7 * std::max(1.0, std::fabs(c.value)));
+  // covered; its tolerance follows value.
+  EXPECT_NEAR(CaeUnit(c.type).Convert(c.expected, &to, &from), c.value, Tolerance(c.type, c.value));
   // A good conversion writes no message.
   EXPECT_TRUE(Messages().empty());
 }
@@ -79,12 +90,16 @@
                     ConversionCase{"celsius to fahrenheit", CaeUtTemperature, kCgs, kInch, 100.0, 212.0},
                     ConversionCase{"fahrenheit to kelvin", CaeUtTemperature, kInch, kSI, 32.0, 273.15},
                     ConversionCase{"minus forty meets", CaeUtTemperature, kCgs, kInch, -40.0, -40.0},
+                    // At or near the zero of a scale, where the offset leaves only an absolute accuracy.
+                    ConversionCase{"freezing point", CaeUtTemperature, kSI, kCgs, 273.15, 0.0},
+                    ConversionCase{"just above freezing", CaeUtTemperature, kCgs, kInch, 1.0e-3, 32.0018},
+                    ConversionCase{"absolute zero", CaeUtTemperature, kSI, kInch, 0.0, -459.67},
                     ConversionCase{"temperature difference", CaeUtTemperatureDifference, kSI, kInch, 10.0, 18.0},
                     ConversionCase{"expansion per degree", CaeUtExpansion, kSI, kInch, 1.8e-5, 1.0e-5},
-                    ConversionCase{"conductivity per degree", CaeUtConductivity, kSI, kFootHour, 1.0, 0.5777893},
+                    ConversionCase{"conductivity per degree", CaeUtConductivity, kSI, kFootHour, 1.0, 0.5777893165},
                     ConversionCase{"specific heat per degree", CaeUtSpecificHeat, kSI, kInch, 4186.8, 1.0},
                     ConversionCase{"specific heat in calories", CaeUtSpecificHeat, kSI, kCgs, 4186.8, 1.0},
-                    ConversionCase{"film coefficient", CaeUtFilmCoefficient, kSI, kFootHour, 1.0, 0.1761102},
+                    ConversionCase{"film coefficient", CaeUtFilmCoefficient, kSI, kFootHour, 1.0, 0.1761101837},
                     ConversionCase{"pascal to megapascal", CaeUtStress, kSI, kMillimetre, 1.0e6, 1.0},
                     ConversionCase{"psi", CaeUtStress, kInch, kSI, 1.0, 6894.757293168},
                     ConversionCase{"steel density", CaeUtDensity, kSI, kMillimetre, 7850.0, 7.85e-6},
@@ -96,6 +111,31 @@
                     ConversionCase{"hertz to rpm", CaeUtFrequency, kSI, kFootHour, 1.0, 60.0},
                     ConversionCase{"heat generation", CaeUtHeatGeneration, kSI, kMillimetre, 1.0e9, 1.0},
                     ConversionCase{"moment", CaeUtMoment, kSI, kMillimetre, 1.0, 1000.0},
+                    // Below 1 in both systems, so that neither direction has a large value to check.
+                    ConversionCase{"small length", CaeUtLength, kSI, kInch, 2.54e-5, 1.0e-3},
+                    ConversionCase{"small angle", CaeUtAngle, kMillimetre, kSI, 1.0e-3, std::numbers::pi / 180.0e3},
+                    ConversionCase{"small difference", CaeUtTemperatureDifference, kSI, kInch, 1.0e-6, 1.8e-6},
+                    ConversionCase{"small force", CaeUtForce, kCgs, kSI, 1.0e-3, 1.0e-8},
+                    ConversionCase{"small mass", CaeUtMass, kInch, kSI, 1.0e-6, 4.5359237e-7},
+                    ConversionCase{"small time", CaeUtTime, kSI, kFootHour, 3.6e-3, 1.0e-6},
+                    ConversionCase{"small energy", CaeUtEnergy, kCgs, kSI, 1.0e-6, 4.1868e-6},
+                    ConversionCase{"small frequency", CaeUtFrequency, kSI, kFootHour, 1.0e-6, 6.0e-5},
+                    ConversionCase{"small edge force", CaeUtForcePerLength, kInch, kSI, 1.0e-6, 1.751268352464764e-4},
+                    ConversionCase{"small moment", CaeUtMoment, kSI, kMillimetre, 1.0e-6, 1.0e-3},
+                    ConversionCase{"small area", CaeUtArea, kSI, kInch, 6.4516e-10, 1.0e-6},
+                    ConversionCase{"small volume", CaeUtVolume, kSI, kInch, 1.6387064e-11, 1.0e-6},
+                    ConversionCase{"small area moment", CaeUtAreaMoment, kSI, kInch, 4.162314256e-13, 1.0e-6},
+                    ConversionCase{"small velocity", CaeUtVelocity, kSI, kMillimetre, 1.0e-6, 1.0e-3},
+                    ConversionCase{"small acceleration", CaeUtAcceleration, kSI, kInch, 2.54e-8, 1.0e-6},
+                    ConversionCase{"small stress", CaeUtStress, kInch, kMillimetre, 1.0e-6, 6.894757293168e-9},
+                    ConversionCase{"small face force", CaeUtForcePerArea, kSI, kMillimetre, 1.0e-3, 1.0e-9},
+                    ConversionCase{"air density", CaeUtDensity, kMillimetre, kCgs, 1.2e-9, 1.2e-3},
+                    ConversionCase{"small conductivity", CaeUtConductivity, kSI, kCgs, 4.1868e-4, 1.0e-6},
+                    ConversionCase{"small specific heat", CaeUtSpecificHeat, kSI, kCgs, 4.1868e-3, 1.0e-6},
+                    ConversionCase{"small film coefficient", CaeUtFilmCoefficient, kSI, kCgs, 4.1868e-2, 1.0e-6},
+                    ConversionCase{"small heat flow", CaeUtHeatFlow, kSI, kCgs, 4.1868e-6, 1.0e-6},
+                    ConversionCase{"small heat flux", CaeUtHeatFlux, kSI, kCgs, 4.1868e-2, 1.0e-6},
+                    ConversionCase{"small heat generation", CaeUtHeatGeneration, kSI, kCgs, 4.1868e-2, 1.0e-8},
                     ConversionCase{"no unit", CaeUtNone, kSI, kInch, 3.5, 3.5},
                     ConversionCase{"percent of model", CaeUtPercentOfModel, kSI, kInch, 5.0, 5.0}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
@@ -108,6 +148,51 @@
     });
 
 using UnitTest = EngineTest;
+
+// Every type but temperature only scales, so a small value converts with the same factor as 1.0.
+TEST_F(UnitTest, ScaledTypesConvertSmallValuesInProportion) {
+  CaeUnitSystem from = Make(kSI);
+  CaeUnitSystem to = Make(kFootHour);
+  for (int type = 0; type < CaeUtCount; ++type) {
+    if (type == CaeUtTemperature) continue;  // has an offset
+    SCOPED_TRACE(type);
+    double factor = CaeUnit::Convert(type, 1.0, &from, &to);
+    EXPECT_GT(factor, 0.0);
+    for (double value : {1e-3, 1e-9, 1e-15}) {
+      double converted = CaeUnit::Convert(type, value, &from, &to);
+      EXPECT_NEAR(converted, value * factor, 1e-12 * value * factor);
+      EXPECT_NEAR(CaeUnit::Convert(type, converted, &to, &from), value, 1e-12 * value);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A millimetre-based native system makes densities and stresses tiny; the host must still see them
+// at full relative accuracy.
+TEST_F(UnitTest, SmallNativeValuesKeepTheirAccuracyInTheHost) {
+  struct Case {
+    int type;
+    double native;
+    double host;
+  };
+  const Case cases[] = {
+      {CaeUtLength, 2.54e-2, 1.0e-3},
+      {CaeUtArea, 6.4516e-4, 1.0e-6},
+      {CaeUtVolume, 1.6387064e-2, 1.0e-6},
+      {CaeUtStress, 6.894757293168e-9, 1.0e-6},
+      {CaeUtDensity, 2.76799047102e-8, 1.0e-3},
+      {CaeUtExpansion, 1.8e-5, 1.0e-5},
+  };
+  CaeUnitSystem native = Make(kMillimetre);
+  CaeUnitSystem host = Make(kInch);
+  CaeUnitSystem::SetNativeSystem(&native);
+  CaeUnitSystem::SetHostSystem(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_NEAR(CaeUnit::NativeToHost(c.type, c.native), c.host, Tolerance(c.type, c.host));
+    EXPECT_NEAR(CaeUnit::HostToNative(c.type, c.host), c.native, Tolerance(c.type, c.native));
+  }
+}
 
 TEST_F(UnitTest, NativeAndHostConversionsFollowTheCurrentSystems) {
   // Without systems both are SI: nothing changes.
